The conformance tests feed the analyser library one way only: bare datagrams of seven packets, starting with the first packet of the file. The analyser also promises to take packets behind an RTP header, and a real receiver may get other datagram sizes or tune in halfway through. Please check against the ffmpeg-made streams that the reading holds in those situations too. The number of packets should be checked against ffprobe's file size. The test that runs the executable claims it reads as the library does, so it should really compare the two.

The present `analyse` walks the bytes in steps of `kDatagram`, which is 7 * `tsp::kPacketSize`, or 1316 bytes, and passes each step straight to `Datagram`. Nothing in its signature lets a test choose another shape. As a result, the library readings in this suite say something about the tables and codecs, but nothing about how the packets are packed on the network.

The contract of `Datagram` is wider than that. Its declaration promises to take whole packets, possibly behind an RTP header, and to count bytes that are not packets as invalid syncs. If the analyser took the header for packet data, or lost the packet right behind it, no test here would notice, because the helper never builds such a datagram. A fault that depends on the packet count per datagram would also slip through, unless it showed up at seven.

There are two smaller gaps of the same kind. The comparison with ffprobe ends with the bitrate and never looks at how many packets the analyser counted, although ffprobe reports the file size. Also, the comment above the UDP test says that the real program reads as the library does, yet apart from checking the packet total the test only sets the program's report beside ffprobe's, with a 2% allowance on the rate. The library is never asked about those bytes.

I want the delivery to be a parameter of `analyse`, with today's shape as the default. A small `Framing` value holds a name for the trace, the packets per datagram and whether an RTP header goes in front. `kUdp` is the current seven bare packets, so calls that pass only the bytes produce the same datagrams at the same times as before. `kOtherFramings` lists one and five bare packets, and one and seven packets behind RTP.

A 3008-byte input, which is 16 packets, shows the effect. The present loop sends datagrams of 1316, 1316 and 376 bytes at 0, 1 and 2 ms, and the new default does exactly the same. With five packets a datagram, the new loop sends three of 940 bytes and one of 188. With one packet behind RTP it sends sixteen datagrams of 200 bytes, each being 12 header bytes followed by one packet. The last datagram can be short in any framing, and `std::string::append` with a position and a length clamps at the end of the bytes just as `std::min` does now.

The header itself is the fixed twelve-byte form: version 2, payload type 33, a sequence number, a timestamp and a source identifier. For the first datagram the bytes are 80 21 FF 00, then four zero bytes, then 01 02 03 04. I start the sequence at 0xFF00 on purpose, so it wraps to zero at the 257th datagram, where the timestamp is 23040 ticks of 90 kHz, or 256 ms. The recordings of a few seconds are probably long enough to pass that point in both RTP framings. I leave out contributing sources and header extensions, because the declared contract says no more than "an RTP header", and a test should not invent a promise.

The other framings do not need their own pass against ffprobe. Once the default reading agrees with ffprobe, the stricter and simpler question is whether another framing of the same packets gives the same figures. `expectSameFigures` therefore compares two analyser reports for equality: the services, the PIDs, the packet total and the bitrate. If the default reading is right and the rest equal it, they are right too, and no tolerance can hide a small loss.

Exact equality of the bitrate deserves a thought, because the arrival times do differ. `analyse` advances the clock by 1 ms per datagram, so one packet a datagram looks about seven times slower on the clock than seven. The declaration of `Bitrate` says that the rate comes from the PCRs when the stream has them and only otherwise from arrival times, and the ffmpeg recordings carry PCRs. The same packets in the same order must then give the same rate, and an analyser that fell back to the clock would fail. I compare only the packet total and the bitrate inside `ts`, not the whole object, because other fields there might legitimately reflect the delivery.

Tuning in halfway is a separate question, because the packets are not the same. The case needs tables that come round again, streams with packets throughout the recording and a fixed mux rate. `liveH264Aac` already provides such a source, so I limit it to 6 seconds and drop the first half of its packets. The cut falls on a packet boundary, since `Datagram` expects whole packets, but probably in the middle of a frame and between two table repetitions, which is what a receiver meets. The tail must still name the program, its PIDs, its service name and provider, and the stream kinds that ffprobe finds in the complete file.

For that case the rate and the packet count cannot come from ffprobe's view of the complete file: the size is that of twice as many packets. Probing the cut file instead is tempting, but ffprobe divides size by the span of timestamps, and after a cut the first audio and video timestamps can probably lie well apart, which could move its figure beyond 2%. The mux rate the test itself requests is a better reference, because the PCRs of a constant-rate mux state it directly. I therefore expect 1000000 bit/s within 2%, and the packet total of the tail.

This calls for the table comparison without the rate comparison, so `expectSameReading` splits in two. `expectSameTables` takes over the existing checks on programs, PIDs, names and kinds, and `expectSameReading` calls it before going on to the count and the rate. Existing callers keep their name and arguments. One detail changes in the strict direction: a fatal assertion in the table part now returns only from that part, so the count and the rate are still reported afterwards. I prefer the split to a flag that switches the rate off, since a flag would make it easy to weaken another test by accident.

The packet count in `expectSameReading` comes from ffprobe's `size` field, divided by `tsp::kPacketSize`. For a file of 376000 bytes the analyser has to report 2000 packets, whereas under the present lines a report of 1990 passes as long as the tables and rate agree. The concatenated recording in the version-change test fits the same rule, because ffprobe reads the joined file there.

The version-change test should go through the other framings as well. The switch from one PMT version to the next happens at a point that falls differently within the datagrams depending on their size, so it is a useful place to check that order alone decides the result. It needs the joined bytes in a variable for that, and its comparison with the two ffprobe readings stays as it is.

In the UDP test, the program's report now has to equal the library's report for the same bytes. This is sound only if no packet was lost on loopback, and the test already asserts the total before that point, so a lossy run stops there with its own message instead of a confusing mismatch. The program presumably prints the library's report unchanged, as the comment on that test claims. The ffprobe comparison stays after it.

What the tests should pin down, then, is that tables, counts and PCR rate depend on the packets and not on their packaging, and that half a stream is enough to identify it. `SCOPED_TRACE` with the framing's name tells which delivery failed. Each extra framing is only another pass over bytes already in memory; the one real cost is a further short ffmpeg encode and one ffprobe run for the mid-stream case.

@@ -1,7 +1,9 @@
 // The analyser against an independent reader: streams written by ffmpeg's
 // own muxer are read by the analyser and by ffprobe, and the programs, PIDs,
 // stream kinds, service names and providers and the bitrate must agree,
-// or differ only where the test says why.
+// or differ only where the test says why. The reading must also hold however
+// the packets are brought: in datagrams of another size, behind RTP headers,
+// or from the middle of the stream on.
 //
 // What ffmpeg 5.1's muxer cannot write, and so is not compared here:
 // - a PCR on a PID of its own: the muxer always carries the PCR on one of
@@ -40,15 +42,46 @@
   return json::parse(c->out);
 }
 
-// The report the library prints for the bytes, fed as UDP would bring them:
-// seven packets a datagram.
-json analyse(const std::string& bytes) {
+// How packets are brought to the analyser: so many a datagram, bare or
+// behind an RTP header.
+struct Framing {
+  std::string name;
+  std::size_t packets;
+  bool rtp;
+};
+// As ffmpeg sends over UDP.
+const Framing kUdp = {"seven packets a datagram", 7, false};
+const Framing kOtherFramings[] = {
+    {"one packet a datagram", 1, false},
+    {"five packets a datagram", 5, false},
+    {"one packet behind an RTP header", 1, true},
+    {"seven packets behind an RTP header", 7, true},
+};
+
+// The fixed RTP header of the n-th datagram, one datagram a millisecond. The
+// sequence number starts close to its end, so that it wraps on the way.
+std::string rtpHeader(std::size_t n) {
+  const std::size_t seq = 0xFF00 + n;
+  const std::size_t ticks = 90 * n;  // of 90 kHz
+  std::string h = "\x80\x21"s;       // version 2; payload type 33, MPEG-2 TS
+  for (int shift : {8, 0}) h += static_cast<char>((seq >> shift) & 0xFF);
+  for (int shift : {24, 16, 8, 0}) h += static_cast<char>((ticks >> shift) & 0xFF);
+  return h + "\x01\x02\x03\x04"s;  // synchronisation source
+}
+
+// The report the library prints for the bytes, fed in the given framing, a
+// datagram a millisecond.
+json analyse(const std::string& bytes, const Framing& framing = kUdp) {
   tsp::Analyzer a;
   auto when = tsp::Analyzer::Clock::time_point{};
-  constexpr std::size_t kDatagram = 7 * tsp::kPacketSize;
-  const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  for (std::size_t off = 0; off < bytes.size(); off += kDatagram) {
-    a.Datagram(p + off, std::min(kDatagram, bytes.size() - off), when);
+  const std::size_t payload = framing.packets * tsp::kPacketSize;
+  std::size_t sent = 0;
+  for (std::size_t off = 0; off < bytes.size(); off += payload) {
+    std::string datagram;
+    if (framing.rtp) datagram = rtpHeader(sent);
+    datagram.append(bytes, off, payload);  // the last one may be shorter
+    a.Datagram(reinterpret_cast<const std::uint8_t*>(datagram.data()), datagram.size(), when);
+    ++sent;
     when += std::chrono::milliseconds(1);
   }
   return json::parse(a.ReportText());
@@ -79,9 +112,10 @@
   return tags.value(key, "");
 }
 
-// Compares the report with ffprobe's reading. Stream kinds are taken from
-// kinds, which is the same reading unless the test says otherwise.
-void expectSameReading(const json& report, const json& probe, const json& kinds) {
+// Compares the programs, names, PIDs and stream kinds of the report with
+// ffprobe's reading. Stream kinds are taken from kinds, which is the same
+// reading unless the test says otherwise.
+void expectSameTables(const json& report, const json& probe, const json& kinds) {
   std::map<int, json> services;
   for (const auto& s : report.value("services", json::array())) services[s.at("id")] = s;
   std::map<int, json> streamKinds;
@@ -120,6 +154,15 @@
     std::ranges::sort(got);
     EXPECT_EQ(got, want);
   }
+}
+
+// Compares the report of a whole file with ffprobe's reading of it: the
+// tables as above, the number of packets and the bitrate.
+void expectSameReading(const json& report, const json& probe, const json& kinds) {
+  expectSameTables(report, probe, kinds);
+  const auto size = std::stoull(probe.at("format").at("size").get<std::string>());
+  EXPECT_EQ(report.at("ts").at("packets").at("total").get<std::uint64_t>(),
+            size / tsp::kPacketSize);
   // ffprobe's rate is the file's size over its duration by timestamps; the
   // analyser's comes from the PCRs. On a constant-rate mux both are the
   // mux rate, give or take the first and last frame, as long as the mux
@@ -129,6 +172,24 @@
   // Mbit/s read 1.18 Mbit/s) while the PCRs still say 1 Mbit/s.
   const double probed = std::stod(probe.at("format").at("bit_rate").get<std::string>());
   EXPECT_NEAR(report.at("ts").at("bitrate").get<double>(), probed, probed * 0.02);
+}
+
+// Compares two of the analyser's reports on the same packets. The streams
+// carry PCRs, so not even the bitrate may depend on when the packets came.
+void expectSameFigures(const json& got, const json& want) {
+  EXPECT_EQ(got.at("services"), want.at("services"));
+  EXPECT_EQ(got.at("pids"), want.at("pids"));
+  EXPECT_EQ(got.at("ts").at("packets").at("total"), want.at("ts").at("packets").at("total"));
+  EXPECT_EQ(got.at("ts").at("bitrate"), want.at("ts").at("bitrate"));
+}
+
+// The bytes in the other framings must read as report, their reading in the
+// usual one.
+void expectSameInOtherFramings(const std::string& bytes, const json& report) {
+  for (const auto& f : kOtherFramings) {
+    SCOPED_TRACE(f.name);
+    expectSameFigures(analyse(bytes, f), report);
+  }
 }
 
 class Conformance : public ::testing::Test {
@@ -234,8 +295,10 @@
     std::vector<std::string> codecs;
     for (const auto& st : probe.at("streams")) codecs.push_back(st.at("codec_name"));
     EXPECT_EQ(codecs, c.codecs);
-    const json report = analyse(readFile(file));
+    const std::string bytes = readFile(file);
+    const json report = analyse(bytes);
     expectSameReading(report, probe, probe);
+    expectSameInOtherFramings(bytes, report);
     for (const auto& n : c.names) {
       const auto& svcs = report.at("services");
       auto it = std::ranges::find_if(svcs, [&](const json& s) { return s.at("id") == n.program; });
@@ -264,12 +327,37 @@
                           common, words("-f mpegts")}));
   const std::string both = dir_->Write("both.ts", readFile(first) + readFile(second));
 
-  const json report = analyse(readFile(both));
+  const std::string bytes = readFile(both);
+  const json report = analyse(bytes);
   const json whole = ffprobe(both), last = ffprobe(second);
   // The difference is real: ffprobe still calls the reused PID AAC.
   ASSERT_EQ(whole.at("streams")[1].at("codec_name"), "aac");
   ASSERT_EQ(last.at("streams")[1].at("codec_name"), "mp2");
   expectSameReading(report, whole, last);
+  expectSameInOtherFramings(bytes, report);
+}
+
+// A receiver that tunes in halfway: the tables come round again, so the
+// second half of a recording must show the program, PIDs and stream kinds
+// ffprobe finds in the whole. The rate is held against the mux rate asked
+// for, as ffprobe's figure for a cut file depends on which timestamps happen
+// to come first after the cut.
+TEST_F(Conformance, JoinedMidStream) {
+  constexpr int kMuxRate = 1000000;
+  const std::string file =
+      make("late.ts", join({liveH264Aac(kMuxRate), words("-t 6 -f mpegts")}));
+  const std::string whole = readFile(file);
+  const std::size_t missed = whole.size() / tsp::kPacketSize / 2;
+  ASSERT_GT(missed, 0u);
+  const std::string tail = whole.substr(missed * tsp::kPacketSize);
+
+  const json report = analyse(tail);
+  const json probe = ffprobe(file);
+  expectSameTables(report, probe, probe);
+  EXPECT_EQ(report.at("ts").at("packets").at("total").get<std::uint64_t>(),
+            tail.size() / tsp::kPacketSize);
+  EXPECT_NEAR(report.at("ts").at("bitrate").get<double>(), kMuxRate, kMuxRate * 0.02);
+  expectSameInOtherFramings(tail, report);
 }
 
 // The real program over UDP on loopback reads as the library does.
@@ -281,6 +369,7 @@
   const json report = json::parse(r.out);
   ASSERT_EQ(report.at("ts").at("packets").at("total"), bytes.size() / tsp::kPacketSize)
       << "packets lost on loopback";
+  expectSameFigures(report, analyse(bytes));
   const json probe = ffprobe(dir_->path() + "/udp.ts");
   expectSameReading(report, probe, probe);
 }
